The list of serial devices is sorted as plain text, so on a machine with more than ten ports of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2. An operator looking for a port by its number finds it in the wrong place. Ports of one kind should come out in the order of their numbers, kinds should stay grouped by name, and repeated listings must still agree.

SerialDevices collects its entries and then sorts them with a lambda that returns a.Path < b.Path. That makes the order repeatable, but it compares the port number character by character. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so ttyUSB10 is placed before ttyUSB2. In the same way ttyS31 lands before ttyS4. A multi-port adapter or a board with many built-in lines is enough to trigger this. The ports command of the CLI walks this vector directly, so the order chosen here is probably the order the operator reads.

I want to fix the order where the list is built, so that any caller of SerialDevices gets it. The comparison needs only the number that ends the path, because that is where tty names such as ttyS4 and ttyUSB10 carry it. A general natural-order comparison that handles digit runs anywhere in the string would be more code for names I do not expect here. Converting the digits to an integer is also possible, but it brings in a range question that comparing text avoids. When two numbers have no leading zeros, the one with more digits is larger, and two numbers with the same count of digits compare correctly as text.

So one small helper, NumberStart, finds where the trailing digits begin, and PathLess compares in three steps: the part before the number, then the length, then the text. Once the parts before the number are equal, the numbers start at the same index, so comparing the whole path lengths is the same as comparing the digit counts. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the number starts at index 11 in both, the lengths are 12 and 13, and ttyUSB2 comes first. For "/dev/ttyACM0" and "/dev/ttyUSB0" the parts before the number differ, 'A' sorts before 'U', and the result is what the plain comparison gives today.

The edge cases are mild. A path without a trailing number has NumberStart equal to its size, so it sorts before numbered paths with the same stem. If a string were all digits, find_last_not_of would return npos, and adding 1 wraps that to 0, which is the right start. A number with leading zeros would be ranked by its digit count rather than its value; I accept that, since tty numbers are normally written without padding. The comparison is still a strict weak ordering, as std::sort requires, and two different paths never compare as equivalent, so the listing stays repeatable.

The comment above the sort has to mention the numeric order as well as the repeatability. The entries themselves keep their fields; only their positions change. SerialDevices reads the live /sys/class/tty, so a test cannot supply its own names there. It can still check the returned list: for neighbouring entries with the same stem, the number must increase. On a machine with few ports that check proves little, so the pairs 2 and 10, 9 and 10, and ttyACM0 against ttyUSB0 are worth working through by hand.

@@ -55,6 +55,23 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// The index at which the number ending a device path starts: 11 for /dev/ttyUSB10. A path that
+// ends in no digit gives its size.
+size_t NumberStart(const std::string& path) {
+    // For a string of digits alone, npos + 1 wraps to 0, which is where its number starts.
+    return path.find_last_not_of("0123456789") + 1;
+}
+
+// Orders device paths by the text before the number, then by the number: ttyUSB2 before ttyUSB10.
+bool PathLess(const std::string& a, const std::string& b) {
+    const int stem = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (stem != 0) return stem < 0;
+    // With equal stems the longer path has the longer number. Port numbers carry no leading
+    // zeros, so that number is also the larger one, and no conversion can overflow.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // The groups the user database gives this user: what a new login would carry.
 bool UserHasGroup(gid_t gid) {
     const passwd* p = ::getpwuid(::getuid());
@@ -91,9 +108,11 @@
         d.Latency = ReadLine(sys / "device" / "latency_timer");
         list.push_back(d);
     }
-    // Sorted by path so that two listings of the same system come out in the same order.
-    std::sort(list.begin(), list.end(),
-              [](const TSerialDevice& a, const TSerialDevice& b) { return a.Path < b.Path; });
+    // Sorted by path so that two listings of the same system come out in the same order, with the
+    // ports of one kind in the order of their numbers.
+    std::sort(list.begin(), list.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
+        return PathLess(a.Path, b.Path);
+    });
     return list;
 }
 
